Running one console step does avoidable work around the request, even when the first attempt succeeds. When `lastResponse` is set, the whole reply is duplicated after an attempt. Reporting a failure duplicates the reply again just to log it. The standard retry lines are prepared even if none is written, an operation's own lines are copied, and the session token is copied repeatedly into the headers. Steps run for individual chunks and blocks, and replies can be large, so please remove this overhead. Requests, results, messages, log lines and the contents of `lastResponse` must stay the same.

`RunConsoleStep` is the path that every retried request takes, including the chunk sends and the block uploads, so one large transfer runs it many times. The network dominates the elapsed time, but the work around the request is CPU time and memory that we control. I want the successful first attempt to do only what it needs, and I want a large reply to exist once rather than two or three times.

The most expensive item is the reply. Each attempt receives into a local `std::string response`, and when `op.lastResponse` is set, the whole string is copied into it before `op.read` runs. Both copies then stay alive while the reader works. The gateway's default cap on a reply body is 64 MiB, so the copy is usually small but has a high ceiling. The local string is destroyed when the attempt ends, which means that its buffer could simply be handed over.

The second item is in `AttemptFailure::Report`. The conditional expression that picks `value` mixes the lvalue `reply.response` with the temporary from `getErrorMsg()`, so its result is a new `std::string`. With `FailureText::kResponse` that duplicates the reply only to take `c_str()` from the duplicate. The log then cuts a text argument above 4 KiB anyway, so most of a large duplicate is never written.

The third item is the retry lines. `const RetryLines lines` is initialised before the first attempt, either by copying `*op.lines`, which is four `std::function` objects, or by calling `StandardRetryLines`. The latter receives the prefix and returns callables that probably each own a copy of it, which usually means several heap allocations. A step whose first attempt succeeds writes none of these lines, so all of that is built and thrown away.

The last item is the headers. `MakeHeaders` returns braced lists, and a `std::list` built from an initializer list copies each `commandInfo` into its node. The session token is therefore copied once into the temporary `commandInfo` and once more into the node. The caller has no further use for its own token string after that, so neither copy is needed.

For the reply I considered letting the gateway write straight into `*op.lastResponse`. That would change what the caller sees if `op.send` throws halfway: today the string still holds the previous attempt's reply at that point, and it would then hold a partial one. Moving the local string at the same place where the copy stands today avoids that. The assignment still happens after the trace and before `op.read`, so a reader that looks at `lastResponse` finds the current reply, as it does now.

After the move the local string must not be read again. I therefore name it `received` and bind a `response` reference to `*op.lastResponse` when that is set, or to `received` otherwise. `ConsoleReply` already holds the response by const reference, so nothing changes for the reader's interface. The one new condition is that `reply.response` and `*op.lastResponse` become the same object during `op.read`. A reader that modifies the string behind `lastResponse` while still using `reply.response` would notice, which is unlikely but should be checked in the operations that set it.

Take a step with `lastResponse` set and a reply of 1 MiB. Under the present lines the attempt holds 2 MiB while `op.read` runs, and a failure reported with `kResponse` raises that to 3 MiB for the duration of the log call. Under the new lines the buffer changes owner, the reader sees the same 1 MiB through the reference, and `Report` passes that buffer's `c_str()` directly. In `Report` I split the choice into two `Error` calls. The temporary from `getErrorMsg()` lives until the end of its full expression, so its pointer is valid for the call.

For the standard lines I want construction to wait until one of them is actually written. `RunWithRetry` takes a `RetryLines` by const reference and offers no factory, and its header stays as it is, so the delay has to sit behind the four callables. A small class in the anonymous namespace holds the log, the tag and the operation, and it hands out forwarding callables. The first one that is called builds the real lines, and later calls reuse them. Each forwarding lambda captures only `this`, which common `std::function` implementations store without a heap allocation.

The forwarding callables are always non-empty, while the standard ones may be empty, for instance when `retryLineSet` leaves a line out. `RetryLines` documents that an empty callable writes nothing, so each forwarder tests the real callable before invoking it and otherwise does nothing. This keeps a reduced line set as quiet as it is today. The object that owns the lines is a local declared before the loop and outlives it, so the captured `this` stays valid. I delete its copy operations because a copy would leave the lambdas pointing at the wrong object.

When the operation brings its own `lines`, a const reference to `*op.lines` is sufficient, because `op` is a const parameter that outlives the call to `RunWithRetry`. The forwarding object is then left with empty callables. In the same place I pass the attempt as `std::cref` of a named lambda. The lambda captures many locals by reference and would probably be too large for the inline storage of `std::function`, whereas a reference wrapper fits. The lambda is a local too, so its lifetime covers the loop.

For the headers, `emplace_back` constructs each entry in its node, and `MakeHeaders` takes the token by value so that the caller can move it in. The order of the entries and the exact spelling of the names, including `Content-type` for XML and `Content-Type` for JSON, must not change. With a 200-character token and `kXmlWithSession`, the present lines copy those 200 characters twice while building the list. The new lines move the string from the caller into the node and copy none of them. The gateway methods still take the list by value, so each send keeps its own copy. That belongs to their interface, and a retry needs the original list anyway.

Tests should pin down behaviour rather than allocation counts. One case sets `lastResponse` with a test gateway whose first attempt fails with one text and whose second succeeds with another, and checks that the reader sees the right text each time and that `lastResponse` ends with the second. Another makes `op.send` throw on the second attempt and checks that `lastResponse` still holds the first reply. A failing step with the standard lines should produce the same log text as before, once with `kAllRetryLines` and once with a reduced set.

I also want a case for `Report` with each `FailureText` value, and one that checks the header order for `kXml`, `kXmlWithSession` and `kJson`. The file needs `<utility>` for `std::move`, and I include `<functional>` and `<optional>` directly because the code now uses `std::cref` and `std::optional` by name. The comment at the top of the file describes how a step runs, so it should also mention that the standard retry lines are built only when one is written.

@@ -4,9 +4,14 @@
  * RunWithRetry, where each attempt sends through `op.send` or Send and hands the reply to
  * `op.read`. RunConsoleOperation builds a fresh operation through `declare` and runs that step
  * under NoThrow. A gateway opened here lives in a GatewayHolder that closes it when the step
- * returns; a gateway the operation brings is never closed here.
+ * returns; a gateway the operation brings is never closed here. The standard retry lines are built
+ * only when one of them is written, so a step that succeeds at once does not pay for them.
  */
 #include "session/ConsoleOperation.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/log/EvDebug.h"
 #include "session/GatewaySession.h"
@@ -21,16 +26,23 @@
   return headers == ConsoleHeaders::kXmlWithSession || headers == ConsoleHeaders::kOwnWithSession;
 }
 
-ZuCURL::commandInfoList MakeHeaders(const ConsoleOperation& op, const std::string& sessionToken) {
+// Entries are built in place: a braced list would copy each one, the token included.
+ZuCURL::commandInfoList MakeHeaders(const ConsoleOperation& op, std::string sessionToken) {
+  ZuCURL::commandInfoList headers;
   switch (op.headers) {
     case ConsoleHeaders::kXml:
-      return {{"Accept", "application/xml"}, {"Content-type", "application/xml"}};
+      headers.emplace_back("Accept", "application/xml");
+      headers.emplace_back("Content-type", "application/xml");
+      return headers;
     case ConsoleHeaders::kXmlWithSession:
-      return {{"Accept", "application/xml"},
-              {"Authtoken", sessionToken},
-              {"Content-type", "application/xml"}};
+      headers.emplace_back("Accept", "application/xml");
+      headers.emplace_back("Authtoken", std::move(sessionToken));
+      headers.emplace_back("Content-type", "application/xml");
+      return headers;
     case ConsoleHeaders::kJson:
-      return {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+      headers.emplace_back("Accept", "application/json");
+      headers.emplace_back("Content-Type", "application/json");
+      return headers;
     case ConsoleHeaders::kOwn:
     case ConsoleHeaders::kOwnWithSession:
       break;
@@ -77,9 +89,51 @@
     return nullptr;
   }
   // Built after the login so that kXmlWithSession carries the token.
-  headers = MakeHeaders(op, sessionToken);
+  headers = MakeHeaders(op, std::move(sessionToken));
   return gateway;
 }
+
+// The standard retry lines of one step, built when the first of them is written. `op` must outlive
+// this object, and this object must outlive the lines it hands out.
+class StandardLinesOnDemand {
+ public:
+  StandardLinesOnDemand(EvDebug* log, const char* tag, const ConsoleOperation& op)
+      : m_log(log), m_tag(tag), m_op(op) {}
+  StandardLinesOnDemand(const StandardLinesOnDemand&) = delete;
+  StandardLinesOnDemand& operator=(const StandardLinesOnDemand&) = delete;
+
+  // Lines that forward to the standard ones; a line the operation leaves out writes nothing.
+  RetryLines Forwarding() {
+    RetryLines lines;
+    lines.retryingImmediately = [this](int attempt) {
+      if (Built().retryingImmediately) Built().retryingImmediately(attempt);
+    };
+    lines.retryingAfterLostReply = [this](int attempt) {
+      if (Built().retryingAfterLostReply) Built().retryingAfterLostReply(attempt);
+    };
+    lines.retryingAfter = [this](unsigned int waitMs, int attempt) {
+      if (Built().retryingAfter) Built().retryingAfter(waitMs, attempt);
+    };
+    lines.totalRetryCount = [this](int total) {
+      if (Built().totalRetryCount) Built().totalRetryCount(total);
+    };
+    return lines;
+  }
+
+ private:
+  const RetryLines& Built() {
+    if (!m_lines) {
+      m_lines =
+          StandardRetryLines(m_log, m_tag, m_op.retryPrefix, m_op.retryLineSet, m_op.totalEnd);
+    }
+    return *m_lines;
+  }
+
+  EvDebug* m_log;
+  const char* m_tag;
+  const ConsoleOperation& m_op;
+  std::optional<RetryLines> m_lines;
+};
 
 int Send(LIBCURL::ZuInternetGateway& gateway, const ConsoleOperation& op,
          const ZuCURL::commandInfoList& headers, std::string& response) {
@@ -112,22 +166,26 @@
       OpenOperation(params, tag, op, owned, headers, errorMessage);
   if (gateway == nullptr) return 0;
 
-  const RetryLines lines =
-      op.lines ? *op.lines
-               : StandardRetryLines(log, tag, op.retryPrefix, op.retryLineSet, op.totalEnd);
+  StandardLinesOnDemand standardLines(log, tag, op);
+  const RetryLines forwarding = op.lines ? RetryLines() : standardLines.Forwarding();
+  // The operation's own lines are used where they are, not copied.
+  const RetryLines& lines = op.lines ? *op.lines : forwarding;
   // Each attempt gets a fresh response; `posted` is passed to `read` unchanged, and `read` alone
   // decides the attempt's result.
-  const RetryOutcome outcome = RunWithRetry(op.wait, lines, [&](int attempt) {
-    std::string response;
-    const int posted = op.send ? op.send(*gateway, headers, response, attempt)
-                               : Send(*gateway, op, headers, response);
+  const auto attemptOnce = [&](int attempt) -> AttemptResult {
+    std::string received;
+    const int posted = op.send ? op.send(*gateway, headers, received, attempt)
+                               : Send(*gateway, op, headers, received);
     if (op.postTrace != nullptr) {
       // Written after every attempt, whatever the method; GET logs the empty body.
-      log->DebugLvl(2, tag, op.postTrace, op.body.c_str(), response.c_str());
-    }
-    if (op.lastResponse != nullptr) *op.lastResponse = response;
+      log->DebugLvl(2, tag, op.postTrace, op.body.c_str(), received.c_str());
+    }
+    // The reply is handed over, not copied; from here on it is read only through `response`.
+    if (op.lastResponse != nullptr) *op.lastResponse = std::move(received);
+    const std::string& response = op.lastResponse != nullptr ? *op.lastResponse : received;
     return op.read(ConsoleReply{log, tag, posted, response, *gateway, attempt, errorMessage});
-  });
+  };
+  const RetryOutcome outcome = RunWithRetry(op.wait, lines, std::cref(attemptOnce));
   if (op.outcome != nullptr) *op.outcome = outcome;
   // The fallback only fills an empty message, so a message from Login or a reader wins.
   if (!outcome.succeeded && op.fallbackMessage != nullptr && errorMessage.empty()) {
@@ -140,10 +198,13 @@
   if (custom) {
     custom(reply);
   } else if (line != nullptr) {
-    // The error line's single value is either the reply text or the gateway's own error message.
-    const std::string value =
-        text == FailureText::kResponse ? reply.response : reply.gateway.getErrorMsg();
-    reply.log->Error(reply.tag, line, value.c_str());
+    // The error line's single value is either the reply text, logged without a copy, or the
+    // gateway's own error message.
+    if (text == FailureText::kResponse) {
+      reply.log->Error(reply.tag, line, reply.response.c_str());
+    } else {
+      reply.log->Error(reply.tag, line, reply.gateway.getErrorMsg().c_str());
+    }
   }
   // The caller's message is applied after `custom` as well.
   if (message != nullptr) reply.errorMessage = message;
